The serial air-conditioner tests put faults on a live unit's line, then poll it soundly, but do not check that its stored state and summary recover. A point left marked as failed would pass unnoticed. After the faults, the recovered unit's records should be checked.

In CheckUnit, the poll after Fault::Split must return 1, and the row for SID 61 must hold the unit's values. That comparison reads only the value columns, so it says nothing about the row's State, the summary in tbSMBrief or the State in tbSubSysDetail. CheckModbusFaults checks less: it expects State 2 after each bad reply, then asserts that the last poll returns 1, and reads no row after it. Both functions therefore cover the change into the failed state but not the way back, which an operator depends on once a line is repaired.

Suppose a handler stores fresh values but leaves the point's State at 2 after the line recovers. In CheckUnit the value row still equals c.row and the poll still returns 1, so the present checks pass; in CheckModbusFaults the final assertion passes too. With the new checks, tbSubSysDetail gives 2 where 0 is expected, and the test fails. In the same way, a current row ending in "|2" fails against c.row followed by "|0", and a summary still reporting lost communication fails against c.brief.

I put the recovery checks in one helper, CheckBack, because both functions need the same four comparisons and the Site already carries its Case. Writing them out twice would let the two copies drift apart. The value comparison in CheckUnit is not lost, since the helper compares the same columns with State appended. I leave the fault loop in CheckModbusFaults as it is: a good poll between the faults would stop it from covering consecutive failures.

The expectations hold for a poll with no alarm flag, which is what both places make, so State 0 is the right value. The summary goes through Hex, so a mismatch prints as bytes, and St is compared with c.st, where a summary without one reads as "<null>". I do not check what the summary says while the live unit is failing, because it probably depends on how each handler treats its last values, and that is a separate question.

@@ -118,6 +118,17 @@
 }  // namespace
 
 namespace {
+
+// The live unit answers again after faults on its line: its values with state 0 in the
+// current row, its own summary, and the point no longer marked as failed.
+void CheckBack(Site& s) {
+    SCOPED_TRACE("back after faults");
+    TestDb& db = s.rig.db;
+    EXPECT_EQ(std::string(s.c.row) + "|0", s.Row(db, 61, "||'|'||State"));
+    EXPECT_EQ(Hex(s.c.brief), Hex(db.Str("select Brief from tbSMBrief where SID=61")));
+    EXPECT_EQ(s.c.st, db.Str("select St from tbSMBrief where SID=61"));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=61"));
+}
 
 // One unit beside its silent twin: registration, current, history, summary and state rows,
 // then an alarm flag and faults on the line.
@@ -161,7 +172,7 @@
         }
         s.pty.InjectFault(qxsim::Fault::Split, 1);
         EXPECT_EQ(1, s.rig.Poll(s.h, s.item, s.ch, bits)) << "an answer in two pieces";
-        EXPECT_EQ(std::string(c.row), s.Row(db, 61));
+        CheckBack(s);
         EXPECT_EQ(0, db.Failures()) << db.Error();
     }
 }
@@ -178,7 +189,9 @@
             EXPECT_EQ(0, s.rig.Poll(s.h, s.item, s.ch, bits)) << (int)f;
             EXPECT_EQ(2, s.rig.db.Int("select State from tbSubSysDetail where SID=61"));
         }
+        // The next sound reply brings the unit back.
         ASSERT_EQ(1, s.rig.Poll(s.h, s.item, s.ch, bits));
+        CheckBack(s);
     }
 }
 
